A DNS client that sends more than one query over the same TCP connection gets only its first answer. The server replies once and closes, so queries sent together go unanswered, and each lookup costs a new connection. The server should answer the queries that arrive on a connection one after another, in order. After a reply it should keep the connection open briefly for a further query, without letting one client hold a connection indefinitely. Clients that ask once must still get the same reply, though the server may now close slightly later. Stopping the server must still end open connections promptly.

The present `tcp_client_handle` is a straight line. It reads the two-byte prefix, reads a message of that length, calls `handle_query`, sends the reply and returns. Nothing in it goes back for a second prefix. When it returns, `tcp_client_thread` marks the slot done and closes the descriptor, so one connection means one query, whatever else the client has already written.

Take a client that writes two queries of 30 bytes each in one go. That is 64 bytes on the stream: prefix `00 1E`, 30 bytes, then the same again. The present code reads 32 bytes, sends one reply and returns, leaving the second 32 bytes in the receive buffer. Closing a TCP socket with unread bytes makes Linux send a reset rather than an orderly end, and a reset can discard data the client has not read yet. So the client loses the second answer and may lose the first one too.

RFC 7766, which the code already cites for the length prefix, expects servers to accept several queries on one connection. The framing supports this as it stands, because `receive_exact` takes only the bytes asked for and the next prefix stays in the kernel buffer. I therefore need no read-ahead buffer, only a loop around the existing steps and a clear answer to whether the connection can carry on.

To get that answer, I turn the body into `serve_query`, which returns true only when the whole reply went out. A failed receive, a length of zero or above `kMessageCap`, and a reply length outside 1 to `kMessageCap` all return false, and the connection then closes as it does for those cases today. `send_all` currently returns void and hides a failed send, so it has to return bool. After a partly sent reply the stream is out of step, and another reply behind it would be garbage.

The next question is how long to wait once a reply is out. Serving only what has already arrived would be the smallest step, but it is too fragile. A client that writes its second query separately, with Nagle's algorithm on, may have it held back until the first is acknowledged, and then it arrives just after our reply. I therefore allow 200 ms for a further query to start, or the query time limit when that is shorter. With `g_tcp_timeout_ms` at 5000 the wait is 200 ms, and with it at 50 the wait is 50 ms.

A wait of several seconds would suit clients that reuse connections at leisure, but every connection occupies a thread and one of a fixed number of slots, and `start_connection` closes a new connection at once when no slot is left. So the wait stays short, and it is skipped when every slot is busy. In that case I still poll once with a timeout of zero, so a query that has already arrived is answered even under load. I count a slot as available when it is not `slot_busy`, because a finished slot only needs reaping before it can be used again.

That leaves one cost I accept: a connection already in its wait is not cut short if the slots fill up meanwhile, so a newcomer can be refused while another connection idles for up to 200 ms. Reclaiming it would mean telling the accept thread which connections are idle, and `tcp_client_handle` receives only a descriptor. A client that closes after its reply, or has shut down its sending side, does not cause this, because end of stream makes the socket readable and the next `receive_exact` returns false at once.

Each query gets its own receive deadline, and each reply its own send deadline, exactly as the single query does now. On its own, that would let a client that always has one more query keep the slot for good. I bound this by age: once a connection is four query time limits old, it takes up no further query. At 5000 ms that is 20 seconds. Tying the bound to `g_tcp_timeout_ms` rather than to a fixed number keeps the two settings in proportion and lets a test reach the limit quickly. A query already under way when the limit passes is still finished.

Reaching that age limit is the one case where the server deliberately stops while the client is probably still sending, and a plain close there would bring back the reset problem. So `end_and_drain` shuts the sending side first, then reads and drops incoming bytes until the client closes or 200 ms pass. The client sees an orderly end behind its last reply and can send the unanswered queries on a new connection. If the client had already closed, the first `recv` returns 0 and the drain ends immediately.

This affects the comment in `tcp_client_thread`, which says that once the peer sees the connection end, the slot is already free to be reaped. With the sending side shut early, a peer cut off for age can see the end before `slot_done` is stored. The order of the store and `close_slot_fd` remains right for every other ending, so I keep the order and name the exception in the comment.

Stopping needs some thought as well. `tcp_stop_connections` calls `shutdown` with `SHUT_RDWR`, which wakes a thread sitting in the new wait just as it wakes one in the middle of a receive. On Linux, bytes received before the shutdown can still be read afterwards, so a thread with queued queries may pick up one more. Its reply then cannot be sent, `send_all` returns false and the loop ends. I do not test `g_server_running` in the loop, since `tcp_client_handle` has external linkage and a test probably calls it directly without a running server.

Several small replies on one connection also bring Nagle's algorithm into play on our side. The second reply could sit in the kernel until the client acknowledges the first, and clients often delay that acknowledgement. Each reply already leaves in one buffer with its prefix, so nothing is gained by holding it back, and I set `TCP_NODELAY`. This needs `<netinet/tcp.h>`. The result is ignored, as a socket without that option still works.

For the two-query client, the new code behaves as follows. The first pass reads 32 bytes and sends the first reply. The zero-timeout poll finds the second query waiting, and the second pass reads the remaining 32 bytes and sends the second reply. Then nothing arrives for 200 ms and the connection closes with an empty receive buffer. A client that sends one query and reads until end of stream gets the same reply bytes, but sees the end up to 200 ms later, and that delay is the change existing clients can notice.

Tests should pin down that two queries written together give two replies in order with matching IDs, and that a second query sent right after reading the first reply is answered too. A zero length behind a valid query should give one reply and then the end of the connection. With a small `g_tcp_timeout_ms`, a client that keeps asking should be cut off after about four times that value, with every reply sent until then still readable. Finally, a stop during the wait should return without running out the 200 ms.

@@ -1,7 +1,9 @@
-// tcp.cpp - DNS over TCP: the accept thread and one bounded thread per connection.
+// tcp.cpp - DNS over TCP: the accept thread and one bounded thread per connection,
+// which answers the queries that arrive on it one after another.
 #include "dns_core.h"
 
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <pthread.h>
 #include <sys/socket.h>
@@ -22,6 +24,16 @@
 // before trying again instead of spinning on a listening socket that stays
 // readable.
 constexpr int kAcceptBackoffMs = 100;
+// After a reply the connection stays open this long for a further query to
+// start (RFC 7766 section 6.2.1), or for the query time limit when that is
+// shorter. Kept short, because a waiting connection holds its slot.
+constexpr int kNextQueryWaitMs = 200;
+// A connection this many query time limits old takes up no further query,
+// so that a client that keeps asking gives its slot back.
+constexpr int kConnectionTimeLimits = 4;
+// How long a connection ended for its age goes on discarding what the
+// client still sends.
+constexpr int kDrainMs = 200;
 
 enum slot_state : int { slot_free = 0, slot_busy = 1, slot_done = 2 };
 
@@ -85,18 +97,20 @@
 }
 
 // MSG_NOSIGNAL: a peer that has hung up gives EPIPE here instead of a
-// SIGPIPE that would end the host process.
-void send_all(int fd, const uint8_t *buf, size_t len, int64_t deadline_ms) {
+// SIGPIPE that would end the host process. True when all len bytes were
+// sent; after false the stream may end inside a message.
+bool send_all(int fd, const uint8_t *buf, size_t len, int64_t deadline_ms) {
     size_t sent = 0;
     while (sent < len) {
-        if (!wait_ready(fd, POLLOUT, deadline_ms)) return;
+        if (!wait_ready(fd, POLLOUT, deadline_ms)) return false;
         const ssize_t n = send(fd, buf + sent, len - sent, MSG_NOSIGNAL);
         if (n > 0) {
             sent += static_cast<size_t>(n);
         } else if (n == 0 || (errno != EINTR && errno != EAGAIN && errno != EWOULDBLOCK)) {
-            return;
-        }
-    }
+            return false;
+        }
+    }
+    return true;
 }
 
 void close_slot_fd(tcp_slot &slot) {
@@ -121,6 +135,14 @@
     for (tcp_slot &slot : g_tcp_slots)
         if (slot.state.load(std::memory_order_acquire) == slot_free) return &slot;
     return nullptr;
+}
+
+// True when a new connection would find no slot. A finished slot counts as
+// available: the accept thread reaps it before it looks for a free one.
+bool all_slots_busy() {
+    for (const tcp_slot &slot : g_tcp_slots)
+        if (slot.state.load(std::memory_order_acquire) != slot_busy) return false;
+    return true;
 }
 
 // Hands an accepted connection to a thread of its own. With every slot in
@@ -166,11 +188,36 @@
 
 bool running() { return g_server_running.load(std::memory_order_acquire) != 0; }
 
-}  // namespace
-
-void tcp_client_handle(int descriptor) {
-    const int timeout_ms = g_tcp_timeout_ms.load(std::memory_order_relaxed);
-    set_io_timeouts(descriptor, timeout_ms);
+// Waits after a reply for the client's next query. True when there is
+// something to read, which may also be the end of the connection. A query
+// that has already arrived is always taken; the wait for a later one is
+// left out while every slot is busy.
+bool wait_next_query(int fd, int timeout_ms) {
+    pollfd p{fd, POLLIN, 0};
+    if (poll(&p, 1, 0) > 0) return true;
+    if (all_slots_busy()) return false;
+    return wait_ready(fd, POLLIN, monotonic_ms() + std::min(kNextQueryWaitMs, timeout_ms));
+}
+
+// Ends a connection whose client may still be sending. A close with received
+// bytes unread resets the connection, and a reset can discard replies the
+// client has not read yet. So the sending side is shut first, and what still
+// arrives is read and dropped until the client closes or kDrainMs pass.
+void end_and_drain(int fd) {
+    shutdown(fd, SHUT_WR);
+    uint8_t dropped[kMessageCap];
+    const int64_t deadline = monotonic_ms() + kDrainMs;
+    while (wait_ready(fd, POLLIN, deadline)) {
+        const ssize_t n = recv(fd, dropped, sizeof dropped, 0);
+        if (n > 0) continue;
+        if (n == 0 || (errno != EINTR && errno != EAGAIN && errno != EWOULDBLOCK)) return;
+    }
+}
+
+// Receives one query and sends its reply. True when the whole reply went
+// out, so that a further query may follow on the connection; false when the
+// connection is to be closed.
+bool serve_query(int descriptor, int timeout_ms) {
     const int64_t deadline = monotonic_ms() + timeout_ms;
 
     uint8_t message[kMessageCap];
@@ -180,21 +227,45 @@
     // RFC 1035 section 4.2.2 / RFC 7766 section 8: a two-byte big-endian
     // length, then the message.
     uint8_t prefix[2];
-    if (!receive_exact(descriptor, prefix, sizeof prefix, deadline)) return;
+    if (!receive_exact(descriptor, prefix, sizeof prefix, deadline)) return false;
     const uint16_t len = read_u16(prefix);
-    if (len == 0 || len > kMessageCap) return;
-    if (!receive_exact(descriptor, message, len, deadline)) return;
+    if (len == 0 || len > kMessageCap) return false;
+    if (!receive_exact(descriptor, message, len, deadline)) return false;
 
     // No client address: TCP clients never get internal addresses. The
     // reply goes out whole, never cut and never with TC.
     const int32_t reply_len = handle_query(message, len, reply, kMessageCap, nullptr);
-    if (reply_len < 1 || reply_len > kMessageCap) return;
+    if (reply_len < 1 || reply_len > kMessageCap) return false;
     write_u16(output, static_cast<uint16_t>(reply_len));
     std::copy(reply, reply + reply_len, output + 2);
     // The reply gets a time limit of its own: a query forwarded upstream can
     // take longer than the client was given to send it.
-    send_all(descriptor, output, static_cast<size_t>(reply_len) + 2,
-             monotonic_ms() + timeout_ms);
+    return send_all(descriptor, output, static_cast<size_t>(reply_len) + 2,
+                    monotonic_ms() + timeout_ms);
+}
+
+}  // namespace
+
+// Answers the queries of one connection in the order they arrive, each
+// reply sent before the next query is read. Returns when the client is done
+// or silent, when a query or reply fails, or when the connection is too old
+// to take up another query.
+void tcp_client_handle(int descriptor) {
+    const int timeout_ms = g_tcp_timeout_ms.load(std::memory_order_relaxed);
+    set_io_timeouts(descriptor, timeout_ms);
+    // Every reply leaves in one piece, so a small one need not wait for the
+    // client to acknowledge the reply before it.
+    const int no_delay = 1;
+    setsockopt(descriptor, IPPROTO_TCP, TCP_NODELAY, &no_delay, sizeof no_delay);
+
+    const int64_t age_limit = monotonic_ms() + int64_t{kConnectionTimeLimits} * timeout_ms;
+    while (serve_query(descriptor, timeout_ms)) {
+        if (!wait_next_query(descriptor, timeout_ms)) return;
+        if (monotonic_ms() >= age_limit) {
+            end_and_drain(descriptor);
+            return;
+        }
+    }
 }
 
 void *tcp_client_thread(void *arg) {
@@ -210,7 +281,8 @@
         // The connection is closed below like any other that failed.
     }
     // Marked done before the close: once the peer sees the connection end,
-    // the slot is already free to be reaped for the next connection.
+    // the slot is already free to be reaped for the next connection. Only a
+    // connection ended for its age shows its end earlier (end_and_drain).
     slot.state.store(slot_done, std::memory_order_release);
     close_slot_fd(slot);
     return nullptr;
@@ -245,7 +317,9 @@
         if (slot.state.load(std::memory_order_acquire) == slot_free) continue;
         {
             // shutdown() wakes a thread blocked in poll, recv or send; it
-            // then finds the connection ended and closes it.
+            // then finds the connection ended and closes it. A query received
+            // before the shutdown may still be read, but its reply can no
+            // longer be sent, which ends the thread as well.
             std::lock_guard lock(g_tcp_fd_mutex);
             if (slot.fd >= 0) shutdown(slot.fd, SHUT_RDWR);
         }
